When `LibcurlTwin::request()` gives up before a transfer starts, the response carries a `curlStatus` but an empty `curlError`. A malformed method and a content type with a line break both end in `CURLE_BAD_FUNCTION_ARGUMENT`, so a caller cannot tell them apart. A failed setup is just as silent: it does not say which libcurl option was rejected or which multipart file could not be used.

Please have `curlError` state the cause whenever a request ends this way, naming the option or the part where one is to blame. The status codes must stay as they are.

An exchange can end before libcurl sends anything in two ways. Either `run()` refuses the input, or `startHop()` returns something other than `CURLE_OK` and the loop breaks. In both cases `run()` stores only `exchange.code`. `exchange.error` is left as it was, which is empty, because a retry does not write to it either. `request()` fills `curlError` from that string, so the caller gets a bare number exactly where the number says least.

The refusals show the problem best. A method that fails `isToken()` and, under `Guard::asClient`, a content type that fails `hasLineBreak()` both yield `CURLE_BAD_FUNCTION_ARGUMENT`. In `startHop()`, a false result from `prepareKept()` and a null result from `curl_easy_init()` both yield `CURLE_FAILED_INIT`. The code already knows which of the two causes applies at the moment it returns, and then drops that knowledge.

The settings are the second group. The `set` lambda in `applySettings()` keeps the first failing result and skips all later options, which is right, but it forgets which option failed. With more than a dozen options on a handle, that is the one fact someone needs. `buildMime()` has the same gap: its loop stops at the first part that fails, yet the code it returns does not say which part that was.

The cheapest fix would be to put `curl_easy_strerror()` of the code into `exchange.error` in `run()` and leave it there. That fills the string, but it only repeats `curlStatus` in words, and the two `CURLE_BAD_FUNCTION_ARGUMENT` cases would still read alike. So I let each place that knows the cause write its own text, and I keep the generic text as the fallback in the loop for steps that wrote none. New status values are no alternative, since callers may compare the existing ones, and `curlStatus` is a `CURLcode` anyway.

For a rejected option I want its name and not only its number. `curl_easy_option_by_id()` supplies it and has existed since libcurl 7.73, hence the check for 0x074900. It returns null for an option the loaded library does not know, and then the number is used. That case is realistic: headers from 7.85 or later make the code set `CURLOPT_PROTOCOLS_STR`, and an older library that gets loaded rejects it as unknown. The price is one more libcurl symbol that the loaded library must have when the headers are at least 7.73. I accept that for a benchmark, which is normally built and run on the same machine.

Take `request("GE T", url, "", "")`. The space makes `isToken()` return false, so today the response has `curlStatus` equal to `CURLE_BAD_FUNCTION_ARGUMENT` and `curlError` equal to "". With the new lines the status is the same and `curlError` reads "the method is not a valid HTTP token". A POST under `Guard::asClient` with the content type "text/plain\r\nX: y" gives the same status and the same empty text today. It will read "the content type holds a line break or NUL", so the two cases can be told apart.

For a multipart body, take a part named `photo` whose file is `missing.png`. `curl_mime_filedata()` reports `CURLE_READ_ERROR` for a file it cannot read, and at present that code is all that comes out. With the change the text starts with `the part "photo" could not be built from missing.png: ` and ends with libcurl's own words for the code. The overload that takes a `TwinRequest` checks its files first, so this text will probably appear only when a file disappears or becomes unreadable between that check and the setup of a hop.

The URL check depends on the guard. Under `Guard::asClient` it rejects CR, LF and NUL, while the other mode rejects only NUL. One shared sentence would be wrong for one of the modes, so the text follows the same `guarded` flag as the condition. I do not put the offending method, URL or content type into these messages, because the very characters that got them refused would then end up in whatever prints `curlError`.

Running out of memory needs separate treatment. Joining several strings just after libcurl reports `CURLE_OUT_OF_MEMORY` could throw `std::bad_alloc` where the caller receives a status today. The option and part messages are therefore skipped for that code, and the fallback in `run()` supplies libcurl's short text instead. The same fallback covers the early return in `buildMime()` when `curl_mime_addpart()` gives null, as well as any other setup step that returns a code without a text.

On the successful path almost nothing changes, which matters because this twin exists to be measured. Each option gains a comparison of `result` after `curl_easy_setopt()`, and each part gains a similar one. Strings are built only once something has failed. The order of the options, their values and the rule that the first failure skips the rest all stay as they are.

`buildMime()` needs somewhere to put its message, so it takes the error string as a further parameter. It sits in an unnamed namespace, so no other file can call it. The alternative of composing the message in `applySettings()` would need the failing part handed back as well, which is more machinery for the same result. In the loop the message is written after all three calls for a part, so it covers its name, its file and its type alike.

A test should pin down the two cases that share `CURLE_BAD_FUNCTION_ARGUMENT`, asserting the unchanged status together with the differing texts, and a URL with a line feed under `Guard::asClient`. None of these needs a server, because `run()` returns before it sets up a hop. For option failures I would check only that the text is not empty and contains libcurl's wording, since the code and its words depend on the loaded library. It still has to be checked whether any comparison between the client and this twin expects an empty `curlError` for refused input.

@@ -91,6 +91,22 @@
     // The length of 3 is passed explicitly so that the NUL is one of the characters looked for;
     // built from the literal alone, the view would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// An option as an error text names it: "CURLOPT_SHARE" where libcurl knows the option, its number where it does not,
+// as with an option newer than the library that is loaded.
+std::string optionLabel(CURLoption option) {
+#if LIBCURL_VERSION_NUM >= 0x074900
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+        return std::string("CURLOPT_") + known->name;
+    }
+#endif
+    return "option " + std::to_string(static_cast<long>(option));
+}
+
+// What a failed step of a hop's setup reports: the step, then libcurl's words for the code.
+std::string setupError(const std::string& step, CURLcode code) {
+    return step + ": " + curl_easy_strerror(code);
 }
 
 // Guard::none: as the client decided its own retry at 0e909b7; asClient: the resend libcurl was refused counts too.
@@ -269,16 +285,21 @@
             wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         }
     }
+    // Each refusal says what was wrong, because the code alone can stand for more than one cause. The refused text
+    // itself is not repeated, as it may hold control characters.
     if (!isToken(exchange.method)) {
         exchange.code = CURLE_BAD_FUNCTION_ARGUMENT;
+        exchange.error = "the method is not a valid HTTP token";
         return;
     }
     if (guarded ? hasLineBreak(exchange.url) : exchange.url.find('\0') != std::string::npos) {
         exchange.code = CURLE_URL_MALFORMAT;
+        exchange.error = guarded ? "the URL holds a line break or NUL" : "the URL holds a NUL";
         return;
     }
     if (guarded && hasLineBreak(exchange.contentType)) {
         exchange.code = CURLE_BAD_FUNCTION_ARGUMENT;
+        exchange.error = "the content type holds a line break or NUL";
         return;
     }
     const std::string_view method = exchange.method;
@@ -296,6 +317,11 @@
     for (;;) {
         exchange.code = startHop(exchange);
         if (exchange.code != CURLE_OK) {
+            // Where the step that failed left no text of its own, as when memory ran out, the
+            // generic text for the code stands in.
+            if (exchange.error.empty()) {
+                exchange.error = curl_easy_strerror(exchange.code);
+            }
             break;
         }
         soleExchange_ = &exchange;  // the client notes it once the handle is in the multi handle
@@ -391,12 +417,14 @@
     // cannot appear as a change of the trust file.
     const TwinStamp fileNow = exchange.overTls ? twinStampOf(trustFile_) : trustStamp_;
     if (!prepareKept(fileNow)) {
+        exchange.error = "the kept libcurl handles could not be prepared";
         return CURLE_FAILED_INIT;
     }
     // The new handle is created before reset() releases that of the previous hop, and each attempt
     // starts with libcurl's default options.
     exchange.handle.reset(curl_easy_init());
     if (!exchange.handle) {
+        exchange.error = "libcurl gave no easy handle";
         return CURLE_FAILED_INIT;
     }
     noteTrust(exchange.handle.get(), fileNow);
@@ -496,9 +524,10 @@
 
 namespace {
 
-// As the client's buildMime: the parts, each from its file, for this hop's handle.
+// As the client's buildMime: the parts, each from its file, for this hop's handle. Where a part fails, error names
+// it and its file; it is left alone where memory ran out, as composing a text could then throw.
 CURLcode buildMime(CURL* handle, const std::vector<TwinPart>& parts,
-                   std::unique_ptr<curl_mime, TwinMimeRelease>& mime) {
+                   std::unique_ptr<curl_mime, TwinMimeRelease>& mime, std::string& error) {
     // Replaces the structure of an earlier hop. Parts added before an error remain owned by mime
     // and are freed with it.
     mime.reset(curl_mime_init(handle));
@@ -516,6 +545,9 @@
         }
         if (result == CURLE_OK && !part->contentType.empty()) {
             result = curl_mime_type(added, part->contentType.c_str());
+        }
+        if (result != CURLE_OK && result != CURLE_OUT_OF_MEMORY) {
+            error = setupError("the part \"" + part->name + "\" could not be built from " + part->file, result);
         }
     }
     return result;
@@ -532,6 +564,11 @@
     const auto set = [&](CURLoption option, auto value) {
         if (result == CURLE_OK) {
             result = curl_easy_setopt(handle, option, value);
+            // Only the first failure gets here, so the text names the option that stopped the setup.
+            // When memory ran out none is composed, since that could throw; run() fills in.
+            if (result != CURLE_OK && result != CURLE_OUT_OF_MEMORY) {
+                exchange.error = setupError(optionLabel(option) + " could not be set", result);
+            }
         }
     };
     set(CURLOPT_ERRORBUFFER, exchange.errorBuffer);
@@ -554,7 +591,7 @@
     // Where the request has parts, they are sent in place of exchange.body.
     if (exchange.sendsBody && own_ != nullptr && !own_->parts.empty()) {
         if (result == CURLE_OK) {
-            result = buildMime(handle, own_->parts, exchange.mime);
+            result = buildMime(handle, own_->parts, exchange.mime, exchange.error);
         }
         set(CURLOPT_MIMEPOST, exchange.mime.get());
     } else if (exchange.sendsBody) {
